The design budget tests compare the process's peak memory with a high-water mark that is never restarted. Memory used earlier can therefore hide what loading a design costs, and the limits of 200 MB and 1024 MB may pass without measuring anything. Growth should count from the start of the measurement wherever the system allows that, and the costly designs should be checked one by one. The tests should also confirm that costly designs are refused alike when their bytes are already read, and that ordinary PDF and SVG designs still draw correctly after a costly one is refused.

The memory checks in these tests rest on peakMegabytes(), which divides peakKb() by 1024. That value is VmHWM, the highest resident size the process has reached since it started or since the mark was last restarted. Both budget tests store it in before, do their work, and compare the new mark with the old one. Neither restarts it, so what they measure is how far the work exceeds everything that came earlier, which is not what the work itself costs.

A concrete case shows the difference. Suppose earlier work has pushed the mark to 900 MB and the process has since fallen back to 150 MB. If loading a costly design now takes the process to 600 MB, before is 900, the mark afterwards is still 900, and the check sees 0, which is below 200. With a restarted mark the baseline is 150, the growth is 450, and the check fails as it should.

This can happen without any other test being involved. In the costly test the case table is built before the mark is read, and its entry for obrazy.svg is made from pictures of 5600 by 5600 pixels. Producing them probably takes well over a hundred megabytes for a moment, and that moment raises the baseline. The million-shapes test has the same weakness when it shares a process with a test that ran earlier and used a lot of memory.

The support header already has what is needed. resetPeak() writes to /proc/self/clear_refs, and noPeakReason() calls it unless AddressSanitizer is in use. I put this into a small PeakGrowth class that restarts the mark on construction, remembers the value and reports the growth in megabytes. Both tests then measure in the same way, and a later budget test is less likely to forget the restart.

An obvious alternative is to skip the check whenever noPeakReason() returns a text. I decide against it, because the checks run in such builds today and skipping them would lose coverage. PeakGrowth ignores the returned text on purpose. Where the mark cannot be restarted, the baseline is simply the old mark, so the comparison is the one made now. Calling resetPeak() directly would be worse, since under AddressSanitizer it would tighten the limit although freed memory is kept aside there.

I leave the limits at 200 and 1024. The first still has to cover whatever this process does itself while a child carries out the trial, and the second still covers both making the file of shapes and loading it, because the measurement starts before the file is written. I also keep the subtraction of whole megabytes as it is, so that rounding does not shift either limit.

In the costly test the check now sits after the loop, so a failure says that something was expensive but not which design. I move it inside the loop, where SCOPED_TRACE(c.name) names the case. A single PeakGrowth spans the whole loop. The check after the last design therefore still bounds the total, and a separate measurement per design would have allowed several moderate costs to add up unnoticed.

The second gap is the way in. The refusal helper only calls Picture::load with a path, yet Picture::read takes a name and bytes and promises the same treatment, including the trial in a child process. The costly test should therefore compare the refusal from c.bytes with the text that the file gave. Comparing against text, and not a spelled-out message, also works where the sanitizers end the child for a reason of their own. To avoid a second copy of the try and catch, I let a small template called outcome run either call, and refusal gets an overload for bytes.

The third gap is what happens after a refusal. The costly test asks whether bad designs are turned away, but it does not ask whether a good one still gets through afterwards. A trial left in a bad state, or a kept verdict applied to the wrong design, would satisfy the present checks. I add a test that refuses a costly PDF and a costly SVG from their bytes, and after each one loads and draws an ordinary design of the same kind. It checks only the opening words of the refusal, because the reason and the file name are the costly test's concern.

Being accepted is not enough for the ordinary design, so the new test looks at pixels as the scan test does. The rendering moves into drawnOnA4, which keeps the 210 by 297 page, the blue background and the inner scope that finishes the painter before the image is returned. The red comparison moves into isRed with the same thresholds. A pixel of (254, 0, 0) passes both before and after, while the untouched background (0, 0, 255) fails in both.

For the vector designs I check that pixel (50, 70) is red and that pixel (160, 220) is not. The support header describes the designs as red in the top-left quarter and white elsewhere, but whether the PDF and the SVG actually paint that white or leave the page bare is something I would have to check. Asking for "not red" holds in both cases and still catches a picture that fills the page with red. The scan test keeps its stricter check for white.

The price is time. If the tests run in separate processes, the new test has to go through the PDF's trial again, which can last several seconds, because a verdict kept in one process probably does not reach another. I accept that, since a cheaper design might not be refused at all. Inside the loop the additional read should cost little, because the verdict on the same bytes has already been reached and is probably found again by content.

@@ -17,15 +17,52 @@
 
 long peakMegabytes() { return peakKb() / 1024; }
 
-// What loading gives: the refusal's text, or "(drawn)".
-QString refusal(const QString& path) {
+// How far this process's peak rises from here on, whatever was used and freed before.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // Restarts the peak; where that cannot be done, the growth is over the old one.
+        noPeakReason();
+        before_ = peakMegabytes();
+    }
+    long megabytes() const { return peakMegabytes() - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// What the call gives: the refusal's text, or "(drawn)".
+template <typename Call>
+QString outcome(const Call& call) {
     try {
-        Picture::load(path);
+        call();
     } catch (const AppError& error) {
         return error.text();
     }
     return QStringLiteral("(drawn)");
 }
+
+QString refusal(const QString& path) {
+    return outcome([&] { return Picture::load(path); });
+}
+
+// The same for bytes already read.
+QString refusal(const QString& name, const QByteArray& bytes) {
+    return outcome([&] { return Picture::read(name, bytes); });
+}
+
+// The picture stretched over a small A4 page, blue where it paints nothing.
+QImage drawnOnA4(const Picture& picture) {
+    QImage page(210, 297, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    {
+        QPainter painter(&page);
+        picture.draw(painter, QRectF(0, 0, 210, 297));
+    }
+    return page;
+}
+
+bool isRed(QRgb colour) { return qRed(colour) > 240 && qGreen(colour) < 16 && qBlue(colour) < 16; }
 
 class Designs : public PictureFiles {};
 
@@ -45,7 +82,7 @@
         {"obrazy.svg", designfiles::svgOfPictures(24, {5600, 5600}), outOfMemory},
         {"encja.svg", designfiles::svgOfEntityUses(4000, 100'000), outOfMemory},
     };
-    const long before = peakMegabytes();
+    const PeakGrowth growth;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
@@ -60,18 +97,39 @@
         EXPECT_EQ(text, whole);
 #endif
         EXPECT_EQ(refusal(path), text) << "the verdict is kept";
+        EXPECT_EQ(refusal(QString::fromLatin1(c.name), c.bytes), text) << "bytes already read are refused alike";
+        EXPECT_LT(growth.megabytes(), 200);
     }
-    EXPECT_LT(peakMegabytes() - before, 200);
+}
+
+// The refusal is the costly design's own: an ordinary one of its kind is drawn after it.
+TEST_F(Designs, OrdinaryDesignsAreDrawnAfterACostlyOneIsRefused) {
+    const struct {
+        QString kind;
+        QByteArray costly;
+    } cases[] = {
+        {QStringLiteral("pdf"), designfiles::pdfOfFannedForms(8, 10)},
+        {QStringLiteral("svg"), designfiles::svgOfEntityUses(4000, 100'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString text = refusal(QStringLiteral("kosztowny.") + c.kind, c.costly);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Wzór jest zbyt złożony, by go narysować ("))) << text.toStdString();
+        const auto picture = Picture::load(write(QStringLiteral("zwykly.") + c.kind, designfiles::ofKind(c.kind)));
+        const QImage page = drawnOnA4(*picture);
+        EXPECT_TRUE(isRed(page.pixel(50, 70)));
+        EXPECT_FALSE(isRed(page.pixel(160, 220)));
+    }
 }
 
 // A million shapes is heavy but honest work: drawn, or refused, never more.
 TEST_F(Designs, AMillionShapesStayWithinTheBudget) {
-    const long before = peakMegabytes();
+    const PeakGrowth growth;
     const QString text = refusal(write(QStringLiteral("ksztalty.svg"), designfiles::svgOfShapes(1'000'000)));
     EXPECT_TRUE(text == QStringLiteral("(drawn)") ||
                 text.startsWith(QStringLiteral("Wzór jest zbyt złożony, by go narysować (ksztalty.svg: ")))
         << text.toStdString();
-    EXPECT_LT(peakMegabytes() - before, 1024);
+    EXPECT_LT(growth.megabytes(), 1024);
 }
 
 // An A4 page scanned at 600 dpi is more than Qt reads by default.
@@ -81,15 +139,10 @@
         const auto picture = Picture::load(
             write(QStringLiteral("skan.") + QLatin1String(format), designfiles::raster(format, {4961, 7016})));
         EXPECT_EQ(picture->naturalSize().size, QSizeF(4961, 7016));
-        QImage page(210, 297, QImage::Format_RGB32);
-        page.fill(Qt::blue);
-        {
-            QPainter painter(&page);
-            picture->draw(painter, QRectF(0, 0, 210, 297));
-        }
+        const QImage page = drawnOnA4(*picture);
         // JPEG's colours are a step off.
         const QRgb red = page.pixel(50, 70), white = page.pixel(160, 220);
-        EXPECT_TRUE(qRed(red) > 240 && qGreen(red) < 16 && qBlue(red) < 16) << std::hex << red;
+        EXPECT_TRUE(isRed(red)) << std::hex << red;
         EXPECT_TRUE(qRed(white) > 240 && qGreen(white) > 240 && qBlue(white) > 240) << std::hex << white;
     }
     // Too large is said as such, not as damage.
